When a user's letter is too long for the mail header, filing cuts its topic and body at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the stored text ends in a broken sequence, which a terminal typically shows as garbage. A topic or body that has to be cut should end after its last whole UTF-8 character instead. Text in a one-byte character set should still be filed, and text that fits should be stored as it is today. Sender and recipient ids must keep their present byte cut, because mail is found by them.

`file(const Letter&)` lays the letter out as a `host::MailHeader` and passes that header on to the other `file`. The `put` lambda copies each text with a bound of `sizeof field - 1`, so the zero from `h{}` stays as terminator. That bound is right for memory, but it counts bytes and knows nothing about characters. The same lambda serves all four texts: sender, recipient, topic and body.

The trouble appears only when a text is longer than its bound and the bound falls between the bytes of one character. The topic field is 57 bytes, so at most 56 are copied, and the body field is 1706 bytes, so at most 1705 are copied. A letter in plain ASCII never suffers, because each of its characters is one byte. A letter with accented letters or currency signs can lose the second half of one, and the leading bytes then stay in the mail row for good.

Take a topic of 55 letters `a` followed by `é` and more text. In UTF-8 `é` is the bytes 0xC3 0xA9, at positions 55 and 56. Today `put` copies 56 bytes, so the stored topic is the 55 letters and a lone 0xC3. With the new cut, `whole_length` starts from the limit of 56, looks one byte back, finds a well-formed two-byte sequence that runs past the limit, and returns 55. The topic then holds just the 55 letters.

A three-byte character shows why one step back is not enough. With 54 letters `a` and then `€`, which is 0xE2 0x82 0xAC, the present code keeps the letters together with 0xE2 and 0x82. The new code first meets 0x82, which cannot start a sequence, and then reaches 0xE2 two bytes back. That sequence is three bytes long and only two of them fit, so the result is 54. Three steps back suffice, because a UTF-8 sequence has at most four bytes and at least one of them must lie beyond the limit.

The simplest alternative is to drop trailing bytes with the high bit set until an ASCII byte turns up. That would eat a whole run of non-ASCII text, such as a body in Greek, back to its last blank. Stepping back over continuation bytes alone is better, but it still guesses when the bytes are not UTF-8 at all. Nothing in `Letter` states an encoding, so I want evidence before I shorten anything further than today.

For that reason `sequence_length` accepts only a complete, well-formed sequence. It checks the lead byte, the length and the continuation bytes, and it refuses overlong forms, surrogates and values above U+10FFFF. Take 55 letters followed by 0xE9 and `t`, which is Latin-1 text. The byte 0xE9 announces three bytes, but only two remain, so it is no sequence and the cut stays at 56, as now. Two one-byte characters that happen to form a valid pair across the limit would cost one character more than today, which I accept as rare and harmless.

I could also repair the tail later, in `field`, since both ways of filing read their texts through it. At that point the bytes beyond the limit are gone, so a lone 0xE9 at the end of a full field could be half of a UTF-8 character or a complete Latin-1 one. While the letter is being laid out, the full text is still at hand and the question can be answered. So the decision belongs before the copy, and a header that comes ready-made keeps its bytes as they are.

The two ids need different treatment from the texts. The recipient decides whose mailbox the letter lands in, and the sender is probably what a reply is addressed to. If an id were shortened by a rule of its own, it could stop matching the same id cut elsewhere by plain byte count. I therefore keep `put` as the byte cut for `h.sender` and `h.recipient`, and add `put_text` for `h.topic` and `h.body`. `put_text` shortens the view with `whole_length` and then hands it to `put`, so the terminator is still guaranteed in one place.

Several edge cases come out without special handling. A text no longer than the limit returns its own size at once, so even a text that already ends in a broken sequence is stored as it was given. A character that ends exactly at the limit is kept: with 54 letters, `é` and one more letter, the two-byte sequence found two steps back does not run past 56. An empty text copies nothing. The loop also stops when `back` would exceed the limit, so the subtraction cannot wrap around.

Two comments need attention along the way. The one at the top says that the same cuts apply to both ways of filing, which stops being true for a letter's topic and body, although the field sizes still bound both. The comment in the lambda gives a 31-byte field holding 30 characters as its example. The id fields are 30 bytes and the bound is in bytes, so I state it that way. The header's promise that texts are cut to the field sizes still holds, since the new cut never exceeds the old one.

A test should file a letter whose topic has a two-byte character across the limit and expect the 55 letters from `list`, and do the same for the body around 1705. It should also cover a three-byte and a four-byte character, a character that ends exactly at the limit, and the Latin-1 topic that must still give 56 bytes. Long ASCII texts should still fill 56 and 1705 bytes. Finally, an overlong recipient with a multi-byte character across its limit should still be filed under the first 29 bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns packed mail headers and host letters into rows of the store's mail table, and answers the
  * users' requests on them. Both ways of filing meet in file(header, recipient): a Letter is first
- * laid out as a header, so the same cuts apply to each. The counters are a copy in memory, which
- * callers change through counters() and must save themselves; filing does not touch them.
+ * laid out as a header, so the same field sizes bound each. A letter's topic and body are cut
+ * between UTF-8 characters; a header's own texts are taken as they come. The counters are a copy in
+ * memory, which callers change through counters() and must save themselves; filing does not touch
+ * them.
  */
 #include "mail/mail_store.h"
 
@@ -19,6 +21,40 @@
 template <size_t N>
 std::string field(const char (&f)[N]) {
   return std::string(f, strnlen(f, N));
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of `rest`; 0 when there is none
+// (ASCII, a continuation byte, a broken sequence, or text in a one-byte character set).
+size_t sequence_length(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const auto byte = [rest](size_t i) { return static_cast<uint8_t>(rest[i]); };
+  const uint8_t lead = byte(0);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || rest.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character. Where no
+// well-formed character lies across the limit, the cut is at the limit itself.
+size_t whole_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most four bytes, so one that crosses the limit starts at most three before.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (sequence_length(text.substr(start)) > back) return start;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -64,17 +100,22 @@
 }
 
 int64_t MailStore::file(const Letter& letter) {
-  // The same bounds as a header the module builds would give.
+  // The same field sizes as in a header the module builds.
   host::MailHeader h{};
-  auto put = [](auto& field, const std::string& text) {
-    // One byte less than the field is copied, so the zero from h{} stays as terminator: a 31-byte
-    // field takes at most 30 characters.
+  auto put = [](auto& field, std::string_view text) {
+    // One byte less than the field is copied, so the zero from h{} stays as terminator: a 30-byte
+    // field takes at most 29 bytes.
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
   };
+  // For texts that are only shown: a cut leaves no part of a character behind.
+  auto put_text = [&put](auto& field, std::string_view text) {
+    put(field, text.substr(0, whole_length(text, sizeof field - 1)));
+  };
+  // Ids are compared, so they keep the plain cut by bytes.
   put(h.sender, letter.from);
   put(h.recipient, letter.to);
-  put(h.topic, letter.topic);
-  put(h.body, letter.body);
+  put_text(h.topic, letter.topic);
+  put_text(h.body, letter.body);
   h.date = letter.date;
   h.time = letter.time;
   // Passes the recipient as cut by the header field, not letter.to, which may be longer.
